The reason shown for a refused clip edit and the search for the player's port each strip terminal codes by their own rules, and neither understands terminal hyperlinks or window titles. The contents of those sequences leak into the reason, and can keep the port from being recognised. Standard error lines are also judged with their codes still in place, so a coloured stack frame, or a line with nothing visible on it, can displace the real reason. Both readers should treat escape sequences alike, and the choice of reason should rest on the text a person would see.

There are two separate readers of terminal escape sequences here, and they disagree. `lineaLimpia` has one inline: after ESC it accepts either a "[" with parameter bytes and a final byte, or a single byte from 0x40 to 0x7e. `sinColores`, which `puertoAnunciado` uses, has another: after ESC "[" it skips everything up to a byte in 0x40–0x7E, and any other ESC is dropped by itself. Neither of them knows the operating system command, ESC "]", which terminal programs use for hyperlinks and window titles.

The effect on the reason is visible with a title sequence. Take the text ESC "]0;render" BEL "Error: bad clip". `lineaLimpia` drops ESC and "]" as a two-byte sequence, copies "0;render" as ordinary letters, turns BEL into a pending space and goes on. The page would receive "0;render Error: bad clip". With the sequence understood as a whole, the same text gives "Error: bad clip".

The same title in front of a "Player" line is worse for the port. `sinColores` removes only the ESC, so the line starts with "]0;render" and not with "Player". The port is announced on a line that begins with that label, so the search probably passes over it. A hyperlink around the address does similar harm, because its target then stands between the label and the address. The player's start-up takes its port from `puertoAnunciado`, so a port missed here matters.

The second problem is the order of work in `motivoRechazo`. It trims spaces, tabs and carriage returns from each line of standard error, tests whether the line starts with "at ", and looks for "error" in it, all on the raw bytes. Only the line finally chosen goes through `lineaLimpia`. The decision therefore rests on codes that nobody sees.

Consider "Error: bad clip" followed by a frame printed in grey, which is four spaces, ESC "[90m", "at node:internal/errors:540" and ESC "[39m". After trimming, the second line starts with ESC, so the frame test fails. It contains "error", so it replaces the first line, and the result is "at node:internal/errors:540". Once the sequences are gone before the lines are judged, the frame is recognised and the result is "Error: bad clip".

The other case loses the reason completely. With "clip is locked" and then a line holding only ESC "[0m", no line names an error, so the last one wins. `lineaLimpia` reduces it to an empty string and the function returns nothing, although the tool did explain itself. Under the new lines the colour reset leaves an empty piece, which `piezasNoVacias` omits by its contract, and the result is "clip is locked".

I want a single definition of where a sequence ends, so I add `trasSecuencia`, which takes the text and the index of an ESC and returns the index of the first byte after the sequence. `sinSecuencias` uses it to strip a whole text, and `lineaLimpia` calls it directly. Teaching both existing loops about ESC "]" would also work, but it would keep two rules that have already drifted apart.

For the shared rule I take the stricter one from `lineaLimpia`. Its parameters are only the bytes 0x20 to 0x3f, so a broken colour code cannot run past a newline. The loop in `sinColores` can do that: with ESC "[" directly before a newline, it swallows the newline and whatever follows up to the next byte in its final range. For a search that depends on whole lines, this is the wrong way to fail.

Adopting that rule changes one small thing for the port, and I accept it deliberately. An ESC followed by a single byte from 0x40 to 0x7e now loses that byte too, whereas `sinColores` kept it. Such a pair is a two-byte sequence, and the reason line already treats it so. Ordinary colour codes before or after the label give the same text as before.

An operating system command ends with BEL or with ESC and a backslash. `trasSecuencia` scans its contents as long as the bytes are 0x20 or above, and accepts the sequence only if one of those two terminators comes next. If a newline, another control byte or the end of the text comes first, only ESC and "]" are dropped. In a reason this is exactly what happens today to an unfinished sequence, and it means that a cut-off title never hides the rest of a message.

The scan also stays linear on hostile input. It stops at any ESC, so a text made of many unfinished ESC "]" pairs does not make each one read to the end. Every ESC that `sinSecuencias` meets is consumed, either as the start of a sequence or as part of a terminator, so none survives into its result. Running `lineaLimpia` on the chosen line afterwards is therefore harmless: it only collapses blanks and applies the length limit.

In `motivoRechazo` I repair the UTF-8 before removing sequences, which is the order `lineaLimpia` already follows. In the opposite order, two stray bytes on either side of a colour code could be joined into a letter that was never printed. The chosen view points into the local string `limpio`, which lives until the function returns, and `lineaLimpia` returns its own string, so nothing dangles.

Leading blanks need the same care as the codes. I skip control bytes and DEL as well as spaces, which are the bytes `lineaLimpia` turns into blanks. A line with only a BEL on it is then passed over, and a frame behind one is still seen as a frame. It follows that a chosen line always has something to show, so the final emptiness check has no purpose left. I also keep whether the chosen line names an error in `nombraError`, because lowering the chosen line again for each later line is needless; the preference itself is unchanged.

Tests should pin down the grey frame after an error line, the trailing colour reset, and a title ended by each of the two terminators. They should also cover an unfinished title, whose text must survive in the reason, and a "Player" line with a hyperlinked address that yields its port. Two existing behaviours deserve a check beside them: a letter beyond ASCII straight after ESC stays whole, and the last line that names an error still beats later lines that do not.

@@ -3,7 +3,8 @@
  * values, and writes numbers as locale-free shell words. Tool output goes through objetoDe, which
  * accepts only a whole text that parses to one object; timeline then bounds what it finds with
  * acotar and acotarFila, while recibo and deshecho look at its "ok". motivoRechazo picks one line
- * from standard output or standard error and passes it through lineaLimpia. The remaining
+ * from standard output or standard error and passes it through lineaLimpia. It and puertoAnunciado
+ * read text without its terminal sequences, whose extent trasSecuencia alone decides. The remaining
  * functions each check or parse one value on their own, sharing only unDia as the upper bound for
  * times.
  */
@@ -30,6 +31,41 @@
 constexpr double unDia = duracionMaxima;
 // The shortest a row cut at the end of the day is left.
 constexpr double restoMinimo = 0.1;
+
+// The index of the first byte after the terminal sequence whose ESC is at texto[i]. Three forms:
+// ESC [ parameters final byte (colours), ESC ] contents BEL or ESC \ (titles, hyperlinks), and
+// ESC and one byte.
+std::size_t trasSecuencia(std::string_view texto, std::size_t i) {
+    const auto entre = [texto](std::size_t p, unsigned char desde, unsigned char hasta) {
+        return p < texto.size() && static_cast<unsigned char>(texto[p]) >= desde &&
+               static_cast<unsigned char>(texto[p]) <= hasta;
+    };
+    ++i;
+    if (entre(i, '[', '[')) {
+        ++i;
+        while (entre(i, 0x20, 0x3f)) ++i;
+    } else if (entre(i, ']', ']')) {
+        // The contents stop at any control byte, a newline or another ESC included. Without its
+        // terminator there, only "ESC ]" goes and the text after it stays.
+        std::size_t fin = i + 1;
+        while (entre(fin, 0x20, 0xff)) ++fin;
+        if (entre(fin, 0x07, 0x07)) return fin + 1;
+        if (texto.substr(fin).starts_with("\x1b\\")) return fin + 2;
+    }
+    // Only an ASCII byte ends it: a letter beyond ASCII stays whole.
+    return entre(i, 0x40, 0x7e) ? i + 1 : i;
+}
+
+// The text without its terminal sequences; no ESC is left in it.
+std::string sinSecuencias(std::string_view texto) {
+    std::string limpio;
+    limpio.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        if (texto[i] == '\x1b') i = trasSecuencia(texto, i);
+        else limpio += texto[i++];
+    }
+    return limpio;
+}
 
 // Parsing without exceptions yields a discarded value on bad input, so noise before or after the
 // JSON, or a top-level array, gives nothing.
@@ -204,18 +240,8 @@
     std::size_t letras = 0;
     for (std::size_t i = 0; i < texto.size();) {
         const auto c = static_cast<unsigned char>(texto[i]);
-        if (c == 0x1b) {  // an escape sequence: ESC [ parameters final byte, or ESC and one byte
-            ++i;
-            if (i < texto.size() && texto[i] == '[') {
-                ++i;
-                while (i < texto.size() && static_cast<unsigned char>(texto[i]) >= 0x20 &&
-                       static_cast<unsigned char>(texto[i]) < 0x40)
-                    ++i;
-            }
-            // Only an ASCII byte ends it: a letter beyond ASCII stays whole.
-            if (i < texto.size() && static_cast<unsigned char>(texto[i]) >= 0x40 &&
-                static_cast<unsigned char>(texto[i]) < 0x7f)
-                ++i;
+        if (c == 0x1b) {
+            i = trasSecuencia(texto, i);
             continue;
         }
         // Control bytes, DEL and spaces collapse into one pending space, which is written only
@@ -267,23 +293,29 @@
         }
     }
     // Standard error: the last line that names an error (a stack trace
-    // follows it), else its last line that is not a stack frame.
+    // follows it), else its last line that is not a stack frame. The
+    // sequences go first, so a coloured frame is still seen as a frame.
+    const std::string limpio = sinSecuencias(repararUtf8(error));
     std::optional<std::string_view> elegida;
+    bool nombraError = false;
     // An error line wins over any later line that does not name an error: for "Error: bad clip"
     // followed by "    at run (x.js:1)", the frame is skipped and the error line is kept. Among
     // lines without "error", the last one wins.
-    for (const auto linea : piezasNoVacias(error, '\n')) {
-        const auto frase = linea.substr(std::min(linea.size(), linea.find_first_not_of(" \t\r")));
+    for (const auto linea : piezasNoVacias(limpio, '\n')) {
+        // The bytes skipped here are those lineaLimpia takes as blanks, so a line with nothing to
+        // show is never chosen.
+        const auto inicio = std::find_if(linea.begin(), linea.end(),
+                                         [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+        const auto frase = linea.substr(static_cast<std::size_t>(inicio - linea.begin()));
         if (frase.empty() || frase.starts_with("at ")) continue;
         // The match ignores case, so "TypeError" and "ERROR" both count as naming an error.
-        if (enMinusculas(frase).find("error") != std::string::npos || !elegida ||
-            enMinusculas(*elegida).find("error") == std::string::npos)
-            elegida = frase;
+        const bool conError = enMinusculas(frase).find("error") != std::string::npos;
+        if (nombraError && !conError) continue;
+        elegida = frase;
+        nombraError = conError;
     }
     if (!elegida) return std::nullopt;
-    auto linea = lineaLimpia(*elegida);
-    if (linea.empty()) return std::nullopt;
-    return linea;
+    return lineaLimpia(*elegida);
 }
 
 namespace {
@@ -358,26 +390,6 @@
 
 namespace {
 
-// The text without terminal colour codes (ESC [ parameters, final letter).
-std::string sinColores(std::string_view s) {
-    std::string limpio;
-    limpio.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\x1b') {
-            limpio += s[i];
-            continue;
-        }
-        // After ESC "[", bytes up to a final byte in 0x40–0x7E are dropped; the loop's increment
-        // then skips that final byte. A lone ESC not followed by "[" is dropped by itself.
-        if (i + 1 < s.size() && s[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
-            i = j;
-        }
-    }
-    return limpio;
-}
-
 std::string_view sinBlancos(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '/')) v.remove_suffix(1);
@@ -387,7 +399,7 @@
 }  // namespace
 
 std::optional<int> puertoAnunciado(std::string_view salida) {
-    const std::string limpio = sinColores(salida);
+    const std::string limpio = sinSecuencias(salida);
     std::string_view resto = limpio;
     // Only whole lines: a number still being written could read as another.
     for (auto fin = resto.find('\n'); fin != std::string_view::npos; fin = resto.find('\n')) {
